The clipboard message tests spend much of their preparation time on avoidable work. The line of a hundred thousand dots is encoded byte by byte from identical values, each clip drawing is assembled in a temporary before it is copied, and the 6000-pixel picture is compressed at the default effort. The progress watcher also inspects the receiver of every application event. Make this preparation and watching cheaper, so that the suite can be run more readily. Clip layouts, picture pixels and progress counts must stay the same, and tests should confirm that.

The most obvious waste is in heavyStrokes. It loops 100,000 times and writes the same five values on each pass: an i32 of 0 and four f32 values, 960, 540, 1 and 1200. BlockBuilder splits each of these into four bytes and appends them one at a time through u8. That makes 20 appends per dot and 2,000,000 for the line, although every dot has identical bytes.

Because the dots don't depend on the loop index, one dot can be encoded once. QByteArray::repeated then produces the whole run, and raw appends it to the block. The bytes stay the same, but the number conversions for the dots drop from 500,000 to five. BlockBuilder remains the only place that knows how a number is encoded, so I'm not introducing a second encoder into the tests.

I considered making BlockBuilder itself faster, for example by appending four bytes at once. Its own description says that it puts blocks together byte by byte, independently of the program, and that simplicity is what makes it trustworthy as a test helper. It is also a shared header, and the repetition is a property of this particular line. The better place for the improvement is therefore here.

clipOf has a smaller version of the same problem. For each drawing it builds a separate block from an i32 of 0, a UUID, a byte of 1 and the content. It then writes the block's size and copies the block into the clip. With the heavy line as content, roughly two megabytes go into the temporary and then again into the clip.

The temporary exists only so that its size can be written first, but that size is known in advance. The i32 takes 4 bytes, the UUID in RFC 4122 form takes 16 and the flag takes 1, so the block is always 21 bytes plus the content. With a content of 64 bytes, the present code measures a block of 85 bytes and writes 85. The new code computes 21 + 64 and writes the same 85, followed by the same fields directly into the clip. Each drawing still gets a fresh UUID.

The third cost is the PNG in largePictureIsPasted. pngOf calls image.save without a quality argument, so a picture of 6000 by 6000 pixels, 144 MB in memory, is compressed at the default effort. That effort is wasted, because the picture is a single dark red and compresses well at almost any level. QImage::save documents its quality scale as running from 0 for small files to 100 for uncompressed ones, with -1 as the default. I can therefore ask for less compression.

I choose 80 rather than 100. At 100 the file would hold the pixel data essentially uncompressed, on the order of a hundred megabytes, and the clipboard would have to carry it. That would move the cost elsewhere and defeat the test's premise that a small file unpacks into a large picture. A quality of 80 still compresses, only with less effort. The file may come out somewhat larger than today, so I also check that it has fewer bytes than the picture has pixels, which is a quarter of its size in memory.

The quality becomes a parameter of pngOf that defaults to -1, the same value QImage::save uses by default. Callers that pass only an image therefore get the encoding they get today. Of the existing callers, only the large picture asks for the quick one. I also keep that picture in Format_RGB32: a palette or grey format would encode faster, but it would probably decode to a much smaller image and weaken what the test covers.

The last hot path is the event filter in ProgressWatch. It is installed on qApp, so it runs for every event delivered to any object in the application's main thread. At present it does a qobject_cast to QProgressDialog first and looks at the event type afterwards. A cast walks the receiver's meta-object chain, whereas the type is a simple comparison that rejects almost all events. Testing for QEvent::Show first keeps the result identical, because both conditions are required either way. For a timer event sent to a plain widget, for instance, the present code casts and then gives up, while the new code returns false right after the comparison.

I can't say how the time divides among these four without measuring. The dot loop and the PNG compression probably matter most, and the clip temporary and the filter less. None of the changes alters what is pasted: the clip carries the same fields, and the picture decodes to the same pixels. The checks on message boxes, undo steps and pasted content should therefore not need to change.

Building the same content by a shorter route makes it possible to build something subtly different, so the shortcuts need tests of their own. For the line, I want heavyStrokes to accept a dot count that defaults to 100,000. A test can then compare three dots with a block written field by field, which would expose a wrong order or a missing field. It should also check that the default line is longer by 99,997 times 20 bytes, which confirms that the full number of dots is still written.

For clipOf, a test should walk through a clip of three drawings. At each position it takes the UUID from the clip, rebuilds the block the long way with its measured size and compares the two. This catches a wrong value for the 21 bytes directly. Comparing the final position with the clip's size rules out stray bytes at the end, and checking that no UUID repeats protects the distinctness that the comment in clipOf promises.

For the picture, a round trip through the quick encoding should return every pixel. A single colour would prove little, so I use a small picture whose colours vary in both directions. For the watcher, the test shows an ordinary widget and creates a progress dialog, and the count must still be 0. Showing the dialog must raise the count to 1, and hiding it must leave it there. That covers both conditions of the filter in their new order.

These tests run in the same fixture, which sets up a window for each one, so they give back a little of the time saved. I accept that, because their own work is small and they keep the faster helpers honest. Merging them into one test would save some windows, but a failure would then say less about which helper is wrong.

@@ -47,12 +47,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-QByteArray pngOf(const QImage &image)
+/// For pngOf(): little effort at compressing, for large pictures. Of 0 (small file) to 100 (uncompressed).
+constexpr int quickPng = 80;
+
+/// \a image as a PNG file. \a quality is that of QImage::save(), -1 being its default; the pixels are the same with any.
+QByteArray pngOf(const QImage &image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
@@ -74,24 +78,28 @@
     // The head is the layer type and the drawing count; each drawing follows as a block prefixed
     // with its byte size. For example, clipOf(x, 2) holds the type, 2, and two such blocks.
     clip.i32(layerType).i32(count);
+    // What stands in a block ahead of the content: a number, the UUID and a flag. As the size is known beforehand, the
+    // block goes straight into the clip, and a large content is not copied into a block of its own first.
+    constexpr int headBytes = 4 + 16 + 1;
     for (int i = 0; i < count; ++i) {
+        clip.i32(headBytes + content.size());
         // A fresh UUID per drawing keeps the copies distinct even when the content is the same.
-        const QByteArray block = BlockBuilder().i32(0).raw(QUuid::createUuid().toRfc4122()).u8(1).raw(content).bytes();
-        clip.i32(block.size()).raw(block);
+        clip.i32(0).raw(QUuid::createUuid().toRfc4122()).u8(1).raw(content);
     }
     return clip.bytes();
 }
 
-/// A pixel, and a line of a hundred thousand dots that each cover the frame, which would take minutes to draw.
-QByteArray heavyStrokes()
-{
-    constexpr int dots = 100'000;
+/// A pixel, and a line of \a dots that each cover the frame. The hundred thousand that it has unless told otherwise
+/// would take minutes to draw.
+QByteArray heavyStrokes(int dots = 100'000)
+{
+    // All dots are the same, so the numbers of one are turned into bytes once and only the bytes are repeated.
+    const QByteArray dot = BlockBuilder().i32(0).f32(960).f32(540).f32(1).f32(1200).bytes();
     BlockBuilder block;
     block.size(1920, 1080).i64(2);
     block.i32(2).rect(100, 100, 109, 109).i32(2).rle(1, 1, QByteArray::fromHex("0301ff0a"));
     block.i32(0).u8(1).i32(1).rect(-240, -660, 2160, 1740).i32(0).i32(dots);
-    for (int i = 0; i < dots; ++i)
-        block.i32(0).f32(960).f32(540).f32(1).f32(1200);
+    block.raw(dot.repeated(dots));
     return block.plainCompoundEnd().i32(-1).bytes();
 }
 
@@ -114,7 +122,11 @@
     {
         // Only dialogs that are actually shown are counted; dialogs created but never shown are
         // not.
-        if (auto *dialog = qobject_cast<QProgressDialog *>(object); dialog && event->type() == QEvent::Show) {
+        // The filter is asked about every event of the application, so the cheap look at the type
+        // comes before the cast.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialog = qobject_cast<QProgressDialog *>(object)) {
             ++m_count;
             if (m_cancels)
                 QTimer::singleShot(0, dialog, &QProgressDialog::cancel);
@@ -146,6 +158,11 @@
     void longPasteCanBeCancelled();
     void longPasteShowsProgressAndGoesOn();
 
+    void repeatedDotsAreAsWrittenOneByOne();
+    void clipHoldsWholeAndDistinctDrawings();
+    void quickPngHoldsTheSamePixels();
+    void progressWatchCountsOnlyShownDialogs();
+
 private:
     DrawingClipboard &drawings() const { return *m_window->findChild<DrawingClipboard *>(); }
     // The action is enabled only once the clipboard content is recognised, which is why the tests
@@ -167,7 +184,9 @@
     constexpr int side = 6000;
     QImage large(side, side, QImage::Format_RGB32);
     large.fill(Qt::darkRed);
-    const QByteArray bytes = pngOf(large);
+    const QByteArray bytes = pngOf(large, quickPng);
+    // Even with little compression the file stays far smaller than its pixels, which take four bytes each.
+    QVERIFY(bytes.size() < side * side);
     // Frees the pixels before pasting, so the test does not hold two copies.
     large = QImage();
     goTo(1, addReferenceLayer());
@@ -321,5 +340,72 @@
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
 }
 
+void tst_ClipboardMessages::repeatedDotsAreAsWrittenOneByOne()
+{
+    constexpr int dots = 3;
+    BlockBuilder expected;
+    expected.size(1920, 1080).i64(2);
+    expected.i32(2).rect(100, 100, 109, 109).i32(2).rle(1, 1, QByteArray::fromHex("0301ff0a"));
+    expected.i32(0).u8(1).i32(1).rect(-240, -660, 2160, 1740).i32(0).i32(dots);
+    for (int i = 0; i < dots; ++i)
+        expected.i32(0).f32(960).f32(540).f32(1).f32(1200);
+    expected.plainCompoundEnd().i32(-1);
+    const QByteArray few = heavyStrokes(dots);
+    QCOMPARE(few, expected.bytes());
+    // A dot is five numbers of four bytes, and the line has a hundred thousand unless told otherwise.
+    QCOMPARE(int(heavyStrokes().size() - few.size()), (100'000 - dots) * 20);
+}
+
+void tst_ClipboardMessages::clipHoldsWholeAndDistinctDrawings()
+{
+    constexpr int count = 3;
+    const QByteArray content = blankStrokes();
+    const QByteArray clip = clipOf(content, count, Model::Layer::Reference);
+    const QByteArray head = BlockBuilder().i32(Model::Layer::Reference).i32(count).bytes();
+    QCOMPARE(clip.left(head.size()), head);
+    auto at = head.size();
+    QList<QByteArray> identifiers;
+    for (int i = 0; i < count; ++i) {
+        // The UUID stands behind the size of the block and the number that begins it.
+        const QByteArray identifier = clip.mid(at + 8, 16);
+        QVERIFY(!identifiers.contains(identifier));
+        identifiers.append(identifier);
+        // Here the block is put together by itself, and its size is measured.
+        const QByteArray block = BlockBuilder().i32(0).raw(identifier).u8(1).raw(content).bytes();
+        const QByteArray expected = BlockBuilder().i32(block.size()).raw(block).bytes();
+        QCOMPARE(clip.mid(at, expected.size()), expected);
+        at += expected.size();
+    }
+    // Nothing follows the last drawing.
+    QCOMPARE(at, clip.size());
+}
+
+void tst_ClipboardMessages::quickPngHoldsTheSamePixels()
+{
+    // Colours that change in both directions, so that a pixel out of place is noticed.
+    constexpr int side = 16;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixelColor(x, y, QColor(16 * x, 16 * y, 8 * (x + y)));
+    }
+    const QImage quick = QImage::fromData(pngOf(picture, quickPng), "PNG");
+    QCOMPARE(quick.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void tst_ClipboardMessages::progressWatchCountsOnlyShownDialogs()
+{
+    const ProgressWatch progress(false);
+    // Neither another widget that is shown nor a dialog that is not shown counts.
+    QWidget other;
+    other.show();
+    QProgressDialog dialog;
+    QCOMPARE(progress.count(), 0);
+    dialog.show();
+    QCOMPARE(progress.count(), 1);
+    dialog.hide();
+    QCOMPARE(progress.count(), 1);
+}
+
 QTEST_MAIN(tst_ClipboardMessages)
 #include "tst_clipboardmessages.moc"
